When the token stack reports an internal fault during a parse, the message gives at most stack positions, so nobody can tell which part of a long source file triggered it. For a parse that reads from a lexer, these reports should also state the line up to which the source has been read. Where no line is known, the message texts should stay as they are.

The token stack reports three faults, all at level 5: "LookAt too far ahead", "bad LookAt request TS %d SP %d" and "ts != l". The first and last carry no numbers, and the second carries only `top_` and `p`, which are indexes into the stack. As reductions collapse several tokens into one slot, such an index says little about where the parse stands in the source. The lexer has that information, because `SourceAccess::GetLineNumber()` gives its current line and `ParseSource` holds the lexer, but no report uses it.

I route the three reports through one helper, `ReportFault`, next to `Source()` in the anonymous namespace. It appends the line and then calls `GrammarReport` with the same level 5. Doing this inside `GrammarReport` would be the wrong layer, since that is a general seam and should not depend on the parse session. Formatting the line at each call would repeat the same lexer check three times. I also considered `GetPosition`, but it hands out the line's text as well, which the message does not need.

The wording has to be honest about what the number means. The stack keeps earlier tokens, and the matcher can be working at a position well below the last token read, so the lexer's line is not necessarily the line of the token at fault. The suffix therefore says "source read to line N", which gives an upper bound that is still enough to find the declaration. For example, with `top_` at 4 and `p` at 7, `LookAtSlow` reports "LookAt too far ahead" today. With a lexer at line 42 it will report "LookAt too far ahead (source read to line 42)". In `Reduce`, a `top_` of 3 and a `count` of 2 leave `top_` at 2 after the loop and the increment, so a `p` of 3 gives "ts != l" today and "ts != l (source read to line 42)" afterwards.

There are three cases without a usable line. A session fed by a `TokenFeed` has no lexer, so its texts stay exactly as they are. A lexer that has not read a line yet still has line number 0, and "line 0" would only mislead, so the suffix needs a number above 0. Finally, a `TokenStack` can be constructed on its own while a session is current, and that session's lexer says nothing reliable about it. The helper therefore takes the stack and compares it with `Source().stack`.

Control flow does not change: `LookAtSlow` still returns null after either report, and `Reduce` still sets `top_` to `p` and stores `c` there. A test should pin the suffix for a lexer session that has read a few lines, and the bare text for a feed session and for a stack that is not the current one. Any code that compares these messages exactly during a lexer parse would notice the longer text, which still has to be checked.

@@ -25,6 +25,19 @@
 
 ParseSource& Source() { return gSource; }
 
+// Reports a fault of the token stack. When the stack is the running parse's and a lexer feeds it,
+// the text also says how far the source was read: the fault lies at that line or before it, since
+// the matcher may be working below the last token read. A feed has no lines, and a lexer that has
+// read nothing yet is at line 0; the text then stays as it is.
+void ReportFault(const TokenStack* stack, std::string text) {
+  const ParseSource& source = Source();
+  if (source.stack == stack && source.lexer != nullptr) {
+    int line = source.lexer->GetLineNumber();
+    if (line > 0) text += " (source read to line " + std::to_string(line) + ")";
+  }
+  GrammarReport(5, text);
+}
+
 }  // namespace
 
 // ---- TokenStack -------------------------------------------------------------------------------
@@ -40,14 +53,14 @@
 Token* TokenStack::LookAtSlow(int p) {
   if (p < 0) return nullptr;
   if (p > top_ + 1) {
-    GrammarReport(5, "LookAt too far ahead");
+    ReportFault(this, "LookAt too far ahead");
     return nullptr;
   }
   if (p <= top_ && slots_[static_cast<size_t>(p)] != nullptr) return slots_[static_cast<size_t>(p)];
   if (p != top_ + 1) {
     char text[80];
     std::snprintf(text, sizeof text, "bad LookAt request TS %d SP %d", top_, p);
-    GrammarReport(5, text);
+    ReportFault(this, text);
     return nullptr;
   }
   if (atEnd_) return nullptr;
@@ -85,7 +98,7 @@
     for (int i = 0; i < count && top_ >= 0; ++i) slots_[static_cast<size_t>(top_--)] = nullptr;
     ++top_;
     if (top_ != p) {
-      GrammarReport(5, "ts != l");
+      ReportFault(this, "ts != l");
       top_ = p;
     }
     slots_[static_cast<size_t>(p)] = c;
